The table of hits on rocks, boxes, ice and walls runs as one test on one board. A fatal failure in one row hides the results of all later rows, and each row relies on clean-up after the row before it. Each row should run and be reported by name as its own test, on a fresh board. Bat boxes, snowballs, ice, open key boxes and breakable walls also need rows that use links alone or, except for snowballs, blasts alone. The tests on unmarked pieces and on hit effects each join two unrelated scenarios and should be separated.

The table of hits is the main check on how rocks, boxes, ice and walls wear down, and today it is a single `TEST_F`. It builds an array of `HitRow` and loops over it, and for every row it places one piece, applies the listed hits, and compares score, goal counter and the state of the piece after each hit. All rows share one fixture object, and therefore one scene, one `GameMaster` and one player score.

The first weakness is what a failure does. Inside the loop, `ASSERT_NE(target, nullptr)` and the two `ASSERT_NE(handle.Get(), nullptr)` checks are fatal, and a fatal assertion returns from the whole test body. If a piece breaks one hit too early, the rows after it do not run at all. The report then shows one failed row and says nothing about the others, although their results would tell whether one kind is wrong or all of them are.

The second weakness is the clean-up at the top of the loop. It calls `ClearAllBall`, clears `rockList` and `iceList`, and writes the goal counters back to `goalStart`. The comment there explains why: some rows end with their piece whole, and a handle left behind would fail the empty-list checks of a later row. So the loop has to know every piece of state that a row can leave behind. Whoever adds a row that touches another list or counter has to extend that reset, and a forgotten line shows up as a failure in a different row.

GoogleTest's value-parameterised tests solve both problems. I turn the array into a function, `HitRows`, that returns the rows, and let a fixture `RockHitTest` derive from `RockTest` and `WithParamInterface<HitRow>`. Each row then gets its own fixture object, so the constructor does the work of the reset block and the block can go. A fatal failure ends only its own row.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would return from the helper and the loop would go on. That would fix the hidden rows, but the rows would still share a board and the reset block would have to stay. It would also still be impossible to run a single row through a test filter, which is the first thing one wants when a row fails.

A parameterised test needs readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words such as "ice of 1 by links". `RowTestName` replaces every other character by an underscore, which gives `ice_of_1_by_links`. Two rows with the same converted name would be rejected when the tests are registered, so the names have to stay distinct, and I say so in its comment. I also add a `PrintTo` overload, because a `HitRow` holds `std::function` members and GoogleTest would otherwise print the parameter as raw bytes.

The body of the loop splits into two helpers. `TakeHit` chooses between the link hit, `AttackColorRock` and `AttackRock` exactly as the present `if` chain does. `ExpectAfter` holds the `switch` over `After` with the same expectations in every case. Because `ExpectAfter` contains fatal assertions and is now a separate function, such an assertion returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at that hit, as it does today.

With the rows independent, it is worth making them more precise about which attack they test. The link hit and the blast reach the piece through different calls, but several kinds meet them only in turn within one row. When such a row fails at its second hit, the first hit, made through the other path, has already shaped the state. I add rows that use one of the two alone: bat boxes, ice, open key boxes and breakable walls get one row by links and one by blasts, and the snowball gets one by links.

The expected values follow from the rules written above the table. Take "breakable wall of 2 by links": the wall breaks on reaching 0 hit points, and a link hit scores 20 whether or not it breaks the piece. The first hit therefore leaves 1 hit point, adds 20 and keeps the goal at 5, and the second breaks the wall, adds 20 and brings the goal to 4. By blasts the same wall also goes to 1 and then breaks, but the first hit adds 0 and only the second adds 20.

Ice is the case where the two paths differ at the end as well. A block of 1 goes to 0 on the first hit and thaws on the second, and the goal drops from 5 to 4 on that second hit. By links both hits add 20, while by blasts neither adds anything, since a blast scores nothing for thawing ice. The key box stays at 1 hit point and loses one key per hit, so four hits take its counter from 5 to 1, with 20 points each by links and 0 each by blasts. That keeps within the limit that `goalStart` is chosen for, so no counter runs empty.

Two other tests have the same fault on a smaller scale. One checks first that a link of two marks no rock, then builds a second, unrelated arrangement of green balls, boxes and a saucer on the same board, and its own comment speaks of "the second half". The other checks the rock hit effect and its return to the pool, then goes on to the spark pool. In the latter, a fatal failure in the first part would hide the second, and in both the names have to describe two things at once.

I separate each of them at the blank line that already divides it. The second scenario of the marking test places everything it needs itself, so it can start from an empty board without changes to its checks. The spark scenario uses the position of the rock that the first part created, so it places one of its own. All expectations keep their values.

One risk is that a row or a separated half passes today only thanks to something an earlier part left behind. I consider that unlikely. The first row of the table already runs on a board that nothing has played on, and the reset block exists precisely to bring every later row back to that state. Fewer simulated seconds pass before a late row than today, which should only remove influences. The cost is one scene built per row, which is probably acceptable for the isolation it gives.

The tests should pin down that each hit changes hit points, score and goal as before, now with one verdict per row. I keep the one-second wait after each hit, because the removal sequences need it before a broken piece loses its handle. The opening comment of the file describes a table that takes one piece after another, so I reword it to say that every row is a test with its own board. I also include the standard headers for what the file now uses, and `<utility>` for the `std::exchange` that it already calls.

@@ -1,15 +1,19 @@
 /*
  * Tests the pieces that links and blasts wear down: rocks, bat and ghost boxes, colour and key
- * boxes, snowballs, ice and breakable walls. The fixture writes the goal counters by hand, and a
- * table then takes one piece after another through a series of hits, comparing hit points, score
- * and goal after each. Link hits go through LinkHit, which also starts the removal pass, while
+ * boxes, snowballs, ice and breakable walls. The fixture writes the goal counters by hand. Each row
+ * of the hit table is a test of its own on a fresh board: it takes one piece through a series of
+ * hits, comparing hit points, score and goal after each. The tests after the table cover marking,
+ * ghosts, freezing and effects. Link hits go through LinkHit, which also starts the removal pass, while
  * blasts call the attack on the master directly. Removal and freezing take time, so the tests step
  * the scene before reading those results.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/LinkFixture.h"
@@ -82,14 +86,66 @@
 int KeyGoal(const GameMaster& m) { return m.leftGoldKeyCount; }
 int BlueBoxGoal(const GameMaster& m) { return m.colorBoxGoalCounts[2]; }
 
-TEST_F(RockTest, EachHitChangesHitPointsScoreAndGoalAsItsKindSays) {
+// Shows a row by its name in failure messages instead of as raw bytes.
+void PrintTo(const HitRow& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as a test name, which may hold only letters, digits and underscores: "ice of 2"
+// gives ice_of_2. The names have to stay distinct after this, or the tests are not registered.
+std::string RowTestName(const ::testing::TestParamInfo<HitRow>& info) {
+    std::string name = info.param.name;
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Runs one row of the hit table. Every row gets a fixture of its own, so whatever a row leaves on
+// the board, in the lists or in the counters cannot reach another.
+class RockHitTest : public RockTest, public ::testing::WithParamInterface<HitRow> {
+protected:
+    // One hit of the kind the step asks for; colour boxes take blasts through their own attack.
+    void TakeHit(Ball& target, Hit hit) {
+        if (hit == Hit::Link) {
+            LinkHit(target);
+        } else if (target.isColorBox) {
+            master->AttackColorRock(&target, true);
+        } else {
+            master->AttackRock(&target, true);
+        }
+    }
+
+    // What has become of the piece once the hit has played out.
+    void ExpectAfter(const BallHandle& handle, const HitStep& step) {
+        switch (step.after) {
+            case After::Whole:
+                ASSERT_NE(handle.Get(), nullptr);
+                // Ice passes this as well: a frozen ball reports Rock as its kind until it thaws,
+                // when its own colour returns.
+                EXPECT_EQ(handle.Get()->BallType(), Kind::Rock);
+                EXPECT_EQ(handle.Get()->Hp(), step.hp);
+                EXPECT_FALSE(handle.Get()->IsDead());
+                break;
+            case After::Broken:
+                EXPECT_EQ(handle.Get(), nullptr);
+                EXPECT_TRUE(master->rockList.empty());
+                break;
+            case After::Thawed:
+                ASSERT_NE(handle.Get(), nullptr);
+                EXPECT_EQ(handle.Get()->BallType(), Kind::Purple);
+                EXPECT_FALSE(handle.Get()->isIceBall);
+                EXPECT_TRUE(master->rockList.empty());
+                EXPECT_TRUE(master->iceList.empty());
+                break;
+        }
+    }
+};
+
+std::vector<HitRow> HitRows() {
     using K = DataMaster::BallType;
     // A rock still stands at 0 hit points and breaks on the next hit: InitRock(1) goes 1, 0,
     // broken. A breakable wall breaks on reaching 0, so one of 3 goes 2, 1, broken. A link hit
     // scores 20 whether or not the piece breaks; a blast scores 20 when it breaks one, and nothing
     // for thawing ice. Where a goal counts the piece, it drops on the last hit; a key box instead
     // gives up a key per hit once uncovered, its hit points staying at 1.
-    const HitRow rows[] = {
+    return {
         {"rock of 1 by links", [](Ball& b) { b.InitRock(1); }, RockGoal,
          {{Hit::Link, 0, 20, 5}, {Hit::Link, 0, 20, 4, After::Broken}}},
         {"rock of 1 by blasts", [](Ball& b) { b.InitRock(1); }, RockGoal,
@@ -128,63 +184,51 @@
          {{Hit::Link, 2, 20, 5}, {Hit::Blast, 1, 0, 5}, {Hit::Link, 0, 20, 4, After::Broken}}},
         {"breakable wall of 1 by a blast", [](Ball& b) { b.InitBreakableWallBall(1, 0); }, RockGoal,
          {{Hit::Blast, 0, 20, 4, After::Broken}}},
+        // The kinds below take links and blasts in turn above. Here each is worn down by one of the
+        // two alone, so that a failure points at the attack it came through.
+        {"bat box by links", [](Ball& b) { b.InitBatBoxBall(1, 0); }, BatGoal,
+         {{Hit::Link, 0, 20, 5}, {Hit::Link, 0, 20, 4, After::Broken}}},
+        {"bat box by blasts", [](Ball& b) { b.InitBatBoxBall(1, 0); }, BatGoal,
+         {{Hit::Blast, 0, 0, 5}, {Hit::Blast, 0, 20, 4, After::Broken}}},
+        {"snowball by links", [](Ball& b) { b.InitSnowBall(); }, RockGoal,
+         {{Hit::Link, 1, 20, 5}, {Hit::Link, 0, 20, 5}, {Hit::Link, 0, 20, 5, After::Broken}}},
+        {"ice of 1 by links", [](Ball& b) { b.InitBall(K::Purple, 1); b.ChangeIceBlock(1); }, IceGoal,
+         {{Hit::Link, 0, 20, 5}, {Hit::Link, 0, 20, 4, After::Thawed}}},
+        {"ice of 1 by blasts", [](Ball& b) { b.InitBall(K::Purple, 1); b.ChangeIceBlock(1); }, IceGoal,
+         {{Hit::Blast, 0, 0, 5}, {Hit::Blast, 0, 0, 4, After::Thawed}}},
+        {"open key box by links", [](Ball& b) { b.InitColorKeyBoxBall(6); }, KeyGoal,
+         {{Hit::Link, 1, 20, 4}, {Hit::Link, 1, 20, 3}, {Hit::Link, 1, 20, 2}, {Hit::Link, 1, 20, 1}}},
+        {"open key box by blasts", [](Ball& b) { b.InitColorKeyBoxBall(6); }, KeyGoal,
+         {{Hit::Blast, 1, 0, 4}, {Hit::Blast, 1, 0, 3}, {Hit::Blast, 1, 0, 2}, {Hit::Blast, 1, 0, 1}}},
+        {"breakable wall of 2 by links", [](Ball& b) { b.InitBreakableWallBall(2, 0); }, RockGoal,
+         {{Hit::Link, 1, 20, 5}, {Hit::Link, 0, 20, 4, After::Broken}}},
+        {"breakable wall of 2 by blasts", [](Ball& b) { b.InitBreakableWallBall(2, 0); }, RockGoal,
+         {{Hit::Blast, 1, 0, 5}, {Hit::Blast, 0, 20, 4, After::Broken}}},
     };
-    for (const HitRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        master->ClearAllBall();
-        // Some rows end with their piece whole, as the key boxes do, and a handle left in these
-        // lists would fail the empty-list checks of a later row.
-        master->rockList.clear();
-        master->iceList.clear();
-        master->rockGoalCount = master->batGoalCount = master->ghostGoalCount = goalStart;
-        master->leftIceCount = master->leftGoldKeyCount = goalStart;
-        master->colorBoxGoalCounts = {goalStart, goalStart, goalStart, goalStart, goalStart};
-        Ball& piece = Put({0.0f, -3.6f}, row.dress);
-        // A handle is kept beside the reference, since a broken piece has to be seen as gone:
-        // Get() then gives null.
-        const BallHandle handle = piece.Handle();
-        int hit = 0;
-        for (const HitStep& step : row.steps) {
-            SCOPED_TRACE(++hit);
-            const int before = player->Score();
-            Ball* target = handle.Get();
-            ASSERT_NE(target, nullptr);
-            if (step.hit == Hit::Link) {
-                LinkHit(*target);
-            } else if (target->isColorBox) {
-                master->AttackColorRock(target, true);
-            } else {
-                master->AttackRock(target, true);
-            }
-            // Gives the removal sequences time to finish, so a broken piece has lost its handle
-            // before the checks.
-            StepSeconds(1.0f);
-            EXPECT_EQ(player->Score() - before, step.score);
-            EXPECT_EQ(row.goal(*master), step.goal);
-            switch (step.after) {
-                case After::Whole:
-                    ASSERT_NE(handle.Get(), nullptr);
-                    // Ice passes this as well: a frozen ball reports Rock as its kind until it
-                    // thaws, when its own colour returns.
-                    EXPECT_EQ(handle.Get()->BallType(), K::Rock);
-                    EXPECT_EQ(handle.Get()->Hp(), step.hp);
-                    EXPECT_FALSE(handle.Get()->IsDead());
-                    break;
-                case After::Broken:
-                    EXPECT_EQ(handle.Get(), nullptr);
-                    EXPECT_TRUE(master->rockList.empty());
-                    break;
-                case After::Thawed:
-                    ASSERT_NE(handle.Get(), nullptr);
-                    EXPECT_EQ(handle.Get()->BallType(), K::Purple);
-                    EXPECT_FALSE(handle.Get()->isIceBall);
-                    EXPECT_TRUE(master->rockList.empty());
-                    EXPECT_TRUE(master->iceList.empty());
-                    break;
-            }
-        }
-    }
-}
+}
+
+TEST_P(RockHitTest, EachHitChangesHitPointsScoreAndGoalAsItsKindSays) {
+    const HitRow& row = GetParam();
+    // Only a handle is kept, since a broken piece has to be seen as gone: Get() then gives null.
+    const BallHandle handle = Put({0.0f, -3.6f}, row.dress).Handle();
+    int hit = 0;
+    for (const HitStep& step : row.steps) {
+        SCOPED_TRACE(++hit);
+        const int before = player->Score();
+        Ball* target = handle.Get();
+        ASSERT_NE(target, nullptr);
+        TakeHit(*target, step.hit);
+        // Gives the removal sequences time to finish, so a broken piece has lost its handle before
+        // the checks.
+        StepSeconds(1.0f);
+        EXPECT_EQ(player->Score() - before, step.score);
+        EXPECT_EQ(row.goal(*master), step.goal);
+        // A fatal failure in the helper returns from the helper only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectAfter(handle, step));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RockHitTest, ::testing::ValuesIn(HitRows()), RowTestName);
 
 TEST_F(RockTest, ALinkOfThreeMarksTheRocksBesideItAndHitsThemOnRelease) {
     const std::vector<Ball*> link = BlueLink();
@@ -208,15 +252,17 @@
     EXPECT_EQ(master->rockList.size(), 1u);
 }
 
-TEST_F(RockTest, ALinkOfTwoAndAColourBoxOfAnotherColourAreNotMarked) {
+TEST_F(RockTest, ALinkOfTwoMarksNoRock) {
     const std::vector<Ball*> pair = Line(2, Kind::Blue);
     Put({-2.45f, -2.9f}, [](Ball& b) { b.InitRock(0); });
     Touch(*pair[0]);
     EXPECT_TRUE(master->rockCheckList.empty());
     Release();
-
-    // The second half skips touching and fills the check list by hand. A blue box, a green box and
-    // a covered green saucer sit 0.7 above the green row, so colour and kind decide, not distance.
+}
+
+TEST_F(RockTest, ALinkMarksTheColourBoxOfItsOwnColourOnly) {
+    // Nothing is touched here; the check list is filled by hand. A blue box, a green box and a
+    // covered green saucer sit 0.7 above the green row, so colour and kind decide, not distance.
     const std::vector<Ball*> link = Line(3, Kind::Green, -1.0f);
     Ball& blueBox = Put({-2.45f, -0.3f}, [](Ball& b) { b.InitColorBoxBall(0, 2); });
     Ball& greenBox = Put({-1.75f, -0.3f}, [](Ball& b) { b.InitColorBoxBall(0, 1); });
@@ -397,7 +443,7 @@
     EXPECT_TRUE(ball.isIceBall);
 }
 
-TEST_F(RockTest, TheRockHitEffectShowsForHalfASecondAndSparksOnlyForColours) {
+TEST_F(RockTest, TheRockHitEffectShowsForHalfASecondAndGoesBackToItsPool) {
     Ball& rock = Put({0.0f, -3.6f}, [](Ball& b) { b.InitRock(0); });
     ASSERT_NE(master->rockHitEffectPool, nullptr);
     const std::size_t pooled = master->rockHitEffectPool->stackPool.size();
@@ -410,7 +456,11 @@
     StepSeconds(0.55f);
     EXPECT_TRUE(master->rockHitEffectList.empty());
     EXPECT_EQ(master->rockHitEffectPool->stackPool.size(), pooled);
-
+}
+
+TEST_F(RockTest, SparksShowOnlyForColours) {
+    Ball& rock = Put({0.0f, -3.6f}, [](Ball& b) { b.InitRock(0); });
+    ASSERT_NE(master->sparkPool, nullptr);
     const std::size_t sparks = master->sparkPool->stackPool.size();
     master->ShowSparkEffect(rock.Position(), Kind::Rock);
     // A rock has no spark, so nothing leaves the pool; purple takes one, which then stands in the
